The INI reader takes every text as bytes of an ASCII-compatible encoding. A project or settings file that an editor saved as UTF-16 therefore gives garbled sections and keys, even though its byte order mark says plainly how it is stored.

A text that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8: the same sections, keys, values and line numbers. Damaged characters should show up as the Unicode replacement character and not vanish silently. Texts in UTF-8, with or without a mark, must read exactly as they do now.

`parse()` starts with `mData = data`, so whatever bytes the caller passes become the text that everything else works on. Nothing at that point asks how the text is stored. That is fine for UTF-8, where ASCII characters are single bytes, but UTF-16 spends two bytes on each of them. I want `parse()` to recognise such a text and read it properly.

Take a small file with the lines `[S]` and `k=1`, each ended by a line feed, saved as little-endian UTF-16 with its mark. It has 18 bytes: FF FE, then 5B 00 for the bracket, 53 00 for the letter, and so on. Today all 18 bytes go into `mData` unchanged. The text then begins with FF and not with a bracket, and a zero byte sits beside every character, so a lookup of section `S` or key `k` cannot find what the user wrote.

The line number would not be reliable either. `lineAt()` counts the byte `'\n'` up to the offset, and in UTF-16 that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, so one such letter in a value counts as a line end. A message that names a line would then point to the wrong place.

There are two ways to solve this. One is to teach the scanning code to step through 16-bit units, which means a second version of each routine that looks at characters, and of the decoders behind them. The other is to turn the text into UTF-8 once, before anything looks at it. I choose the second, because entries are offsets into `mData`, and they stay consistent as long as `mData` holds the text that was scanned.

The test for the encoding is the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 text changes its meaning. I do not guess at UTF-16 without a mark: a guess could be wrong for a text that reads well today, and the mark is the only sure sign.

For the conversion itself, Qt could decode the whole text into a `QString` and encode that with `toUtf8()`. That would be shorter, but it keeps another full copy at two bytes per unit beside the input and the result, and this reader is meant for large texts. It would also leave the treatment of broken surrogates to the library. A direct loop from units to UTF-8 needs one output buffer and lets me state what happens to damaged input. The price is a small UTF-8 encoder in `appendUtf8()`, which I accept because it has just four length cases.

The units are read with `qFromLittleEndian` and `qFromBigEndian` from QtEndian. They take an untyped pointer and need no alignment, and they give the right result whatever the byte order of the machine is. The output buffer reserves half of the input size, which is one byte per unit. That fits ASCII, and a text with many other characters makes the `QByteArray` grow as it goes.

With the new lines, the 18-byte example becomes the 8 bytes of `[S]`, a line feed, `k=1` and a line feed. The mark is skipped because `pos` starts at 2. From there on the text is the same as if the file had been saved in UTF-8 without a mark, so sections, keys, values and line numbers follow the usual path. The big-endian file gives the same 8 bytes.

Characters outside ASCII matter just as much. U+00E9 arrives as one unit and leaves as C3 A9. U+1F600 arrives as the pair D83D DE00, which `QChar::surrogateToUcs4()` joins, and leaves as F0 9F 98 80. If D83D stands alone, whether at the end or before an ordinary letter, it becomes U+FFFD, written as EF BF BD, and the letter after it is still read as itself, because `pos` moves past the second unit only when the two form a pair.

A file cut off in transit can end with half a unit. After the loop, one byte may be left over, and I write U+FFFD for it as well. Dropping it would hide the damage; now it appears either at the end of the last value or as a line of its own, which has no `=` and should be reported like any other unreadable line. A text that consists of the mark alone becomes empty, and an empty text has nothing in it to complain about.

For UTF-8 input the conditional in `parse()` simply assigns `data`, so the bytes stay implicitly shared as before, and the extra cost is two comparisons of the first bytes. The UTF-8 mark is not touched by the new test, since EF matches neither pattern, and such a text goes on unconverted as it does today.

One consequence needs to be written down. After a conversion `mData` is no longer the array that the caller passed in, so an offset such as the one that `errorOffset()` returns counts in the UTF-8 form and not in the file's bytes. The callers I know of hand such offsets straight back to `lineAt()`, which uses the same text, so their line numbers come out right. I state this at `lineAt()` and in the description at the top.

The views from `asciiText()` have a similar point. Today a caller that keeps its own copy of the input also keeps the viewed bytes alive, because the array is shared. For a converted text only the reader holds them, so the comment there should say that the caller's array does not keep the view valid. The existing rule, that a view lives as long as the text in `mData`, does not change. The public interface stays as it is.

A test should parse one text in UTF-8 and in both byte orders and compare sections, keys and values, with a letter such as U+00E9 and a surrogate pair among them. It should put a bad line after a value that contains U+010A and check the number from `lineAt(errorOffset())`. Further cases are a lone surrogate, an odd byte at the end, and the mark by itself. A text with the UTF-8 mark should read as before.

@@ -1,14 +1,16 @@
 /*
  * Reads INI text in the format of QSettings into sections whose entries hold offsets and lengths
- * within the text; keys and values are decoded later, when asked for. parse() keeps the text, cuts
- * a large one into stretches at line ends, lets parseStretch() split each into groups line by
- * line, and joins the groups into mSections in text order. An entry therefore has meaning only
- * while the text it was parsed from is still in mData. Plain keys and values take short paths; the
+ * within the text; keys and values are decoded later, when asked for. parse() keeps the text (in
+ * UTF-8, if it came as UTF-16 with a byte order mark), cuts a large one into stretches at line
+ * ends, lets parseStretch() split each into groups line by line, and joins the groups into
+ * mSections in text order. An entry therefore has meaning only while the text it was parsed from is
+ * still in mData, and its offsets count in that text. Plain keys and values take short paths; the
  * others go through unescapeKey(), or through unescapeValue() and textToVariant().
  */
 #include "inireader.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -447,6 +449,75 @@
     }
 }
 
+// How a text is stored, as its byte order mark tells. The bytes FF and FE occur in no valid UTF-8,
+// so such a text is never taken for UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The two bytes from `at` on as one UTF-16 unit; `at` needs no alignment.
+char16_t utf16Unit(const char* at, Encoding encoding)
+{
+    return encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+void appendUtf8(QByteArray& text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += char(ch);
+        return;
+    }
+    // The high bits of the first byte tell the length; each byte after it holds six bits.
+    if (ch < 0x800) {
+        text += char(0xc0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += char(0xe0 | (ch >> 12));
+        } else {
+            text += char(0xf0 | (ch >> 18));
+            text += char(0x80 | ((ch >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((ch >> 6) & 0x3f));
+    }
+    text += char(0x80 | (ch & 0x3f));
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark. Half of a surrogate pair on its own and an
+// odd byte at the end become U+FFFD, so that damage stays visible in the text.
+QByteArray utf8FromUtf16(const QByteArray& data, Encoding encoding)
+{
+    const char* bytes = data.constData();
+    const qsizetype size = data.size();
+    QByteArray text;
+    // One byte for each unit, which is enough for ASCII; other characters make the text grow.
+    text.reserve(size / 2);
+    qsizetype pos = 2;
+    while (pos + 1 < size) {
+        char32_t ch = utf16Unit(bytes + pos, encoding);
+        pos += 2;
+        if (QChar::isSurrogate(ch)) {
+            const char16_t next = pos + 1 < size ? utf16Unit(bytes + pos, encoding) : u'\0';
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
+                ch = QChar::surrogateToUcs4(char16_t(ch), next);
+                pos += 2;
+            } else {
+                ch = QChar::ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, ch);
+    }
+    if (pos < size)
+        appendUtf8(text, QChar::ReplacementCharacter);
+    return text;
+}
+
 // Texts from this size on are parsed in stretches side by side.
 constexpr qsizetype kStretchBytes = 2 * 1024 * 1024;
 constexpr int kMaxStretches = 4;
@@ -455,7 +526,10 @@
 
 bool IniReader::parse(const QByteArray& data)
 {
-    mData = data;
+    // The parser looks for single ASCII bytes, so a UTF-16 text is turned into UTF-8 first. Any
+    // other text is kept as it is, shared with the caller.
+    const Encoding encoding = encodingOf(data);
+    mData = encoding == Encoding::Utf8 ? data : utf8FromUtf16(data, encoding);
     mSections.clear();
     mSectionIndex.clear();
     mErrorOffset = -1;
@@ -553,6 +627,8 @@
     return mErrorOffset < 0;
 }
 
+// `offset` counts in the text as mData holds it, like the offsets of the entries and errorOffset().
+// For a UTF-16 text that is its UTF-8 form, which has the same lines.
 int IniReader::lineAt(qsizetype offset) const
 {
     offset = qBound<qsizetype>(0, offset, mData.size());
@@ -594,8 +670,9 @@
             && std::none_of(raw, raw + size, [](char ch) { return ch == '"' || ch == '\\' || ch == ','; }));
 }
 
-// Gives a view into mData without a copy, valid as long as that text stays. False is no error: the
-// value needs decoding, and valueText() or value() can do it.
+// Gives a view into mData without a copy, valid as long as that text stays. After a UTF-16 text
+// only the reader holds those bytes; the array given to parse() does not keep the view valid.
+// False is no error: the value needs decoding, and valueText() or value() can do it.
 bool IniReader::asciiText(const Entry& entry, QByteArrayView* text) const
 {
     const char* raw = mData.constData() + entry.valueStart;
